The `quorvex-sim calibration` subcommands do not say which calibration store they work on. A mistyped store folder, or one that does not exist yet, therefore looks the same as a store without profiles. `export` to a file says nothing when it succeeds, and `import` does not say where it took the operator's name from. Please add a `--verbose` flag to the five subcommands that explains on standard error which store is used. For `list`, `history`, `export` and `import` it should also explain what was read or written. Without the flag, output must stay as it is.

The callback builds a `CalibrationStore` with its default folder and hands it straight to `List`, `Show`, `History`, `Export` or `Import`. The folder can come from `--calibration-store`, from `$QUORVEX_CALIBRATION_DIR`, or from the default place under the user's data directory. Nothing in the callback reports which folder won, although `store.Folder()` holds the answer.

This matters because reading never creates anything: by its own contract, a store that does not exist yet counts as an empty one. That is sensible for a first start, but it makes a spelling mistake in the folder indistinguishable from a booth that has no profiles. The person at the terminal gets a header row and has to guess the rest.

Take `calibration list` with `QUORVEX_CALIBRATION_DIR=/tmp/booth`, where that folder is missing. Today `List` takes an empty listing and writes the CSV header. With `--verbose` the same run first says on standard error: `quorvex-sim calibration list: store '/tmp/booth' (does not exist, so it is empty), chosen by --calibration-store or $QUORVEX_CALIBRATION_DIR`. A second note says `0 profiles, 0 unreadable files`. The header on standard output is the same.

I want this to be opt-in. An unconditional remark about an empty store would be friendlier to a newcomer, but scripts may well treat any text on standard error as a sign of trouble, and an empty store is a legitimate state. Rewording the existing error messages to carry the folder has a similar cost, because someone may match on them. A flag leaves every present text and exit status alone.

Standard error is the only possible place for the notes. `list` and `history` write CSV to standard output, and `export -o -` writes the profile's history there for another program to store. One extra line in that stream would damage the data. So the notes go through a small class, `VerboseNotes`, which knows the subcommand's name and whether notes are wanted, and which writes to `std::cerr` only. Its prefix has the same shape as the one `export` and `import` already use for their errors.

The store note belongs in the callback, before the dispatch. There it is written once, covers all five subcommands, and appears even when the subcommand then fails. That last point is the useful one for `show` and `export` with an unknown profile name, because the folder searched is then the first thing to check. The subcommand's name comes from `command->get_subcommands().front()`, which is safe because exactly one subcommand is required. Capturing `command` is no new lifetime risk, since the request already holds pointers to the parser's subcommands.

The note has to say what stands at the folder as well as its path. I ask `std::filesystem::status` with an error code, so that nothing throws. The missing case is tested before the error code, because an implementation may set the code for a missing path too. After that come a folder that cannot be examined, with the system's reason, then an ordinary folder, then something that is not a folder. This work is skipped when the flag is absent.

The note cannot separate `--calibration-store` from the environment variable. The option works by setting that same variable for the program, so by the time the callback runs both look alike. I therefore name both in one phrase and do not claim a precision the program lacks. An unset or empty variable is reported as the default place, which agrees with how the folder is chosen.

For what was read, one line per profile is enough: its name, its file, how many events its history holds and how many response points come out of them. The counts explain a common surprise. A history with a creation, two left-ear readings at 1000 Hz and one listening check gives `4 events (2 readings, 1 listening check, 0 imports), 1 response point`, because the later reading replaces the earlier one at the same ear and frequency. `list` and `history` without a name add a total with the number of unreadable files, and `history` with a name describes just that profile.

`export` to a file falls through to `return 0` without a word. With the flag it reports the number of bytes and the path, and only after `SaveWholeFile` has returned an empty reason, so the note never claims a write that failed. For `-` the note says `writing` and comes before the text goes out, because at that point I only know what is about to be sent.

`import` has a quieter gap. When `--operator` is empty, `LoginName` takes `$USER`, then the password entry of the real user id, then gives up and returns an empty string. That name goes permanently into an append-only history, so its source is worth stating. With `USER=booth` the new note reads `operator: 'booth', from $USER`.

Now take a container where `$USER` is unset and user id 1001 has no password entry. Today `LoginName` returns an empty string and `store.Import` receives it, which the store probably refuses for lack of a name. With the flag, a note before that says that `$USER` is unset or empty, that user id 1001 has no password entry, and that `--operator` gives a name. The value handed to the store is the same as before. I copy `pw_name` into a string before writing the note, so the result does not depend on the library's static record staying untouched.

The flag is registered in the loop that already gives each subcommand the store option, so it is accepted after any of them. All five registrations share one `bool` in the request, in the same way as several subcommands share `profile`, and only the subcommand that is parsed sets it. I leave out a short form such as `-v`, because it is easily confused with a version flag.

A test should run `list` on a missing folder with and without `--verbose` and compare standard output, which must be identical, then look for the folder and `does not exist` on standard error. A second should check that `export -o - --verbose` gives exactly the exported history on standard output. A third should import with `USER` set and then with `--operator`, and check the source named in the note. Without the flag, these new lines write nothing at all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,7 +38,98 @@
     CLI::App* history = nullptr;
     CLI::App* exportTo = nullptr;
     CLI::App* import = nullptr;
+    bool verbose = false;  // --verbose, given after whichever subcommand runs
 };
+
+// What --verbose adds: notes on standard error, each after the subcommand's name. Standard
+// output never gets one, so its tables and exported texts are the same with and without them.
+class VerboseNotes {
+public:
+    VerboseNotes(std::string subcommand, bool wanted)
+        : subcommand_(std::move(subcommand))
+        , wanted_(wanted)
+    {
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    void Add(const std::string& note) const
+    {
+        if (wanted_) {
+            std::cerr << "quorvex-sim calibration " << subcommand_ << ": " << note << '\n';
+        }
+    }
+
+private:
+    std::string subcommand_;
+    bool wanted_ = false;
+};
+
+// "1 profile", "3 profiles".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What stands at the store's folder. A missing folder reads as an empty store, so a mistyped
+// one shows only here.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error code too, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist, so it is empty";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return std::filesystem::is_directory(status) ? "an existing folder" : "not a folder";
+}
+
+// Which store the command works on, and what chose it.
+void NoteStore(const VerboseNotes& notes, const CalibrationStore& store)
+{
+    if (!notes.Wanted()) {
+        return;
+    }
+    // --calibration-store sets the variable for this program, so the two cannot be told apart.
+    const char* moved = std::getenv(CalibrationStoreVariable);
+    const bool isMoved = moved != nullptr && *moved != '\0';
+    notes.Add("store '" + store.Folder() + "' (" + DescribeFolder(store.Folder()) + "), " +
+              (isMoved ? "chosen by --calibration-store or $QUORVEX_CALIBRATION_DIR" : "the default place"));
+}
+
+// Where a profile's history is kept and what it holds. There are fewer response points than
+// readings when a later reading replaced one at the same ear and frequency.
+void NoteProfile(const VerboseNotes& notes, const CalibrationProfile& profile)
+{
+    if (!notes.Wanted()) {
+        return;
+    }
+    const auto count = [&profile](CalibrationEvent event) {
+        return static_cast<std::size_t>(
+            std::count_if(profile.History.begin(), profile.History.end(),
+                          [event](const CalibrationEntry& entry) { return entry.Event == event; }));
+    };
+    const std::size_t points =
+        profile.Response.Points(EarSide::Left).size() + profile.Response.Points(EarSide::Right).size();
+    notes.Add("profile '" + profile.Name + "' in '" + profile.File + "': " +
+              Counted(profile.History.size(), "event") + " (" +
+              Counted(count(CalibrationEvent::Reading), "reading") + ", " +
+              Counted(count(CalibrationEvent::ListeningCheck), "listening check") + ", " +
+              Counted(count(CalibrationEvent::Imported), "import") + "), " + Counted(points, "response point"));
+}
+
+// Every profile of a listing, then the totals.
+void NoteListing(const VerboseNotes& notes, const CalibrationStore::Listing& listing)
+{
+    for (const CalibrationProfile& profile : listing.Profiles) {
+        NoteProfile(notes, profile);
+    }
+    notes.Add(Counted(listing.Profiles.size(), "profile") + ", " +
+              Counted(listing.Problems.size(), "unreadable file"));
+}
 
 // The store's unreadable files, on standard error; true if there were any.
 bool ReportProblems(const CalibrationStore::Listing& listing)
@@ -62,9 +154,10 @@
     return std::move(profile).Value();
 }
 
-int List(const CalibrationStore& store)
+int List(const CalibrationStore& store, const VerboseNotes& notes)
 {
     const CalibrationStore::Listing listing = store.List();
+    NoteListing(notes, listing);
     const QDateTime now = QDateTime::currentDateTime();
     // The header row; each profile row below has the same ten columns in the same order.
     std::cout << CsvRow({"profile", "last_calibrated", "age_days", "interval_days", "overdue", "checked_today",
@@ -127,7 +220,7 @@
     return 0;
 }
 
-int History(const CalibrationStore& store, const std::string& name)
+int History(const CalibrationStore& store, const std::string& name, const VerboseNotes& notes)
 {
     std::vector<CalibrationEntry> entries;
     bool unreadable = false;
@@ -138,9 +231,11 @@
         if (!profile) {
             return 1;
         }
+        NoteProfile(notes, *profile);
         entries = profile->History;
     } else {
         const CalibrationStore::Listing listing = store.List();
+        NoteListing(notes, listing);
         for (const CalibrationProfile& profile : listing.Profiles) {
             entries.insert(entries.end(), profile.History.begin(), profile.History.end());
         }
@@ -160,15 +255,18 @@
     return unreadable ? 1 : 0;
 }
 
-int Export(const CalibrationStore& store, const std::string& name, const std::string& output)
+int Export(const CalibrationStore& store, const std::string& name, const std::string& output,
+           const VerboseNotes& notes)
 {
     const Result<std::string> text = store.Export(name);
     if (!text) {
         std::cerr << "quorvex-sim calibration export: " << text.Reason() << '\n';
         return 1;
     }
+    const std::string size = Counted(text.Value().size(), "byte");
     // "-" sends the exported text unchanged to standard output, and no file is created.
     if (output == "-") {
+        notes.Add("writing " + size + " to standard output");
         std::cout << text.Value();
         return 0;
     }
@@ -180,37 +278,53 @@
                   << '\n';
         return 1;
     }
+    notes.Add("wrote " + size + " to '" + output + "'");
     return 0;
 }
 
 // Who is logged in: the operator an import is recorded under unless --operator names one.
-std::string LoginName()
+std::string LoginName(const VerboseNotes& notes)
 {
     // A set, non-empty USER wins; otherwise the password entry of the real user id is used, and
     // the result is empty if neither is found.
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') {
+        notes.Add("operator: '" + std::string(user) + "', from $USER");
         return user;
     }
+    const std::string userId = std::to_string(::getuid());
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr ? std::string(entry->pw_name) : std::string();
-}
-
-int Import(CalibrationStore& store, const std::string& file, const std::string& operatorName)
+    if (entry == nullptr) {
+        notes.Add("operator: none, as $USER is unset or empty and user id " + userId +
+                  " has no password entry; --operator gives one");
+        return std::string();
+    }
+    const std::string name = entry->pw_name;
+    notes.Add("operator: '" + name + "', from the password entry of user id " + userId);
+    return name;
+}
+
+int Import(CalibrationStore& store, const std::string& file, const std::string& operatorName,
+           const VerboseNotes& notes)
 {
     // Nothing is printed here when the read fails; the command simply exits with 1.
     const Result<std::string> text = ReadNamedFile(file);
     if (!text) {
         return 1;
     }
+    notes.Add("read " + Counted(text.Value().size(), "byte") + " from '" + file + "'");
+    if (!operatorName.empty()) {
+        notes.Add("operator: '" + operatorName + "', from --operator");
+    }
     // The file's path goes along with its text, an empty --operator falls back to LoginName, and
     // the current time stamps the import.
     const Result<CalibrationProfile> profile = store.Import(
-        text.Value(), file, operatorName.empty() ? LoginName() : operatorName, QDateTime::currentDateTime());
+        text.Value(), file, operatorName.empty() ? LoginName(notes) : operatorName, QDateTime::currentDateTime());
     if (!profile) {
         std::cerr << "quorvex-sim calibration import: " << profile.Reason() << '\n';
         return 1;
     }
     const CalibrationProfile& p = profile.Value();
+    NoteProfile(notes, p);
     // The point count is the left and right response points added together.
     std::cout << "imported: " << p.Name << " ("
               << p.Response.Points(EarSide::Left).size() + p.Response.Points(EarSide::Right).size() << " points; "
@@ -245,6 +359,9 @@
     // them.
     for (CLI::App* sub : {request->list, request->show, request->history, request->exportTo, request->import}) {
         AddCalibrationStoreOption(*sub);
+        // One flag for all five: only the subcommand that is parsed sets it.
+        sub->add_flag("--verbose", request->verbose,
+                      "explain on standard error which store is used and what is read or written");
     }
     // show and export require PROFILE, while history leaves it optional; its empty default makes
     // History merge every profile.
@@ -265,23 +382,27 @@
                               "to import it elsewhere.");
     request->import->footer("Refused, with the reason, when the file is not a profile's history or the store has a "
                             "profile of that name; the history is kept as it is, and the import is recorded after it.");
-    return {command, [request] {
+    return {command, [command, request] {
                 // The store is built only when the command runs, after all options have been
                 // parsed.
                 CalibrationStore store;
+                // require_subcommand(1) leaves exactly one parsed subcommand to name the notes.
+                const VerboseNotes notes(command->get_subcommands().front()->get_name(), request->verbose);
+                // Noted before anything is read, so that a refusal too comes with its store.
+                NoteStore(notes, store);
                 if (request->list->parsed()) {
-                    return List(store);
+                    return List(store, notes);
                 }
                 if (request->show->parsed()) {
                     return Show(store, request->profile);
                 }
                 if (request->history->parsed()) {
-                    return History(store, request->profile);
+                    return History(store, request->profile, notes);
                 }
                 if (request->exportTo->parsed()) {
-                    return Export(store, request->profile, request->output);
+                    return Export(store, request->profile, request->output, notes);
                 }
                 // Given require_subcommand(1), only import can remain at this point.
-                return Import(store, request->file, request->operatorName);
+                return Import(store, request->file, request->operatorName, notes);
             }};
 }
